Date texts that give the time of day as "noon" or "midnight", such as "Dec 25 1995 noon GMT", are refused today, although a forgiving parser should read such ordinary English. Accept both words in place of a clock time, with midnight meaning the start of the named day. Shortened forms should work too, but "no" must still mean November. A text that already gave an hour stays refused.

The parser looks words up in kKeywords, and the action code of the matching entry decides what happens. The table has 32 entries, and neither "noon" nor "midnight" is among them. The only negative codes are kActionAm and kActionPm, and these adjust an hour that was already read, so they cannot supply a time by themselves. A text like "Dec 25 1995 noon GMT" therefore fails on the word, and JsDate_parseString's caller in js_date.cpp turns that failure into NaN.

I add two table entries with their own codes, kActionNoon as -3 and kActionMidnight as -4. Both stay in the negative range, clear of the month codes from 2 to 13 and of the zones from 10000 upwards. Reusing kActionPm for noon would not work, because that path expects an hour to be present. The position in the table matters: the search starts from the last entry, and a shared beginning goes to the later word. If I appended "noon" at the end, "no" would turn from November into noon. At the front, the new words only get beginnings that no existing keyword claims, such as "noo" or "mid". The static_assert on the count has to go from 32 to 34.

The new branch treats either word as a complete clock time. If hour is already 0 or more, it returns false, so "12:30 noon" is still refused instead of one time silently overriding the other. Otherwise it sets hour to 12 or 0, and also sets minute and second to 0. Setting hour alone would be a trap: the number handling probably takes the next plain number after an hour as the minute, so in "noon Dec 25 1995" the 25 would be lost as a day. Filling second as well should keep a stray ":30" after the word from being read as seconds.

For "Dec 25 1995 noon GMT", the present table offers no match and the parse fails with the time left at 0. With the new entries, hour becomes 12 and the result should be 819892800000. "Dec 25 1995 midnight GMT" goes the same way with hour 0 and should give 819849600000, the first instant of that day. Some people use midnight for the end of a day, but 0 agrees with a 24-hour clock and does not move the date, so I state that choice in the comment.

Tests should pin down both values, the order with the word first, as in "noon Dec 25 1995 GMT", and the refusal of "Dec 25 1995 12:30 noon". One more check should confirm that "25 no 1995" still parses as a November date, since that is the result a careless reordering of the table would break. The comments that describe the action codes also need to mention the new words, because they currently explain negative values as am or pm alone.

@@ -13,26 +13,31 @@
 // JsDate_parseChars files numbers into year, month, day and time fields, where -1 means not seen
 // yet, and remembers the last separator in mark to judge the next number. Words are looked up in
 // the keyword table through JsDate_keywordMatches, and their action code sets a month, a zone or
-// the half of the day. Only after the loop are day, month and year sorted out by size, and the
+// the time of day. Only after the loop are day, month and year sorted out by size, and the
 // reading is then shifted by the zone found or treated as local time.
 struct Keyword {
     // Ten bytes hold the longest words, "wednesday" and "september", with their NUL, which the
     // matcher relies on to stop.
     char word[10];
     // Zero marks a word that is accepted and ignored, 2 to 13 a month (its number plus one), a
-    // negative value am or pm, and 10000 upwards a zone.
+    // negative value am, pm, noon or midnight, and 10000 upwards a zone.
     std::int32_t action;
 };
 
 constexpr std::int32_t kActionAm = -1;
 constexpr std::int32_t kActionPm = -2;
+// Unlike am and pm, which adjust an hour already read, these two give the whole time of day.
+constexpr std::int32_t kActionNoon = -3;
+constexpr std::int32_t kActionMidnight = -4;
 // Zones are stored as this base plus minutes to add to reach UTC, which keeps them clear of the
 // month codes: "est" is 10300, so 300 minutes are added.
 constexpr std::int32_t kZoneBase = 10000;
 
 // Searched from the last entry, so that a beginning shared by several words
-// takes the later one ("ma" is May, "ju" July).
+// takes the later one ("ma" is May, "ju" July). "noon" stands before the
+// months so that "no" is November.
 const Keyword kKeywords[] = {
+    {"noon", kActionNoon},    {"midnight", kActionMidnight},
     {"am", kActionAm},        {"pm", kActionPm},
     {"monday", 0},            {"tuesday", 0},      {"wednesday", 0}, {"thursday", 0},
     {"friday", 0},            {"saturday", 0},     {"sunday", 0},
@@ -44,7 +49,7 @@
     {"mst", 10420},           {"mdt", 10360},      {"pst", 10480},   {"pdt", 10420},
 };
 constexpr int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
-static_assert(kKeywordCount == 32);
+static_assert(kKeywordCount == 34);
 
 // Digit runs saturate here: the value of a longer run is of no use, and
 // every later sum stays inside 64 bits.
@@ -219,6 +224,16 @@
                 } else if (hour != 12) {
                     hour += 12;
                 }
+            } else if (action == kActionNoon || action == kActionMidnight) {
+                // Stands for a whole clock time, so it is refused once an hour has been read.
+                // Minute and second are filled as well, or a later number, such as the 25 in
+                // "noon Dec 25 1995", would be taken for the minute. Midnight is the start of
+                // the day named, not its end.
+                if (hour >= 0)
+                    return false;
+                hour = action == kActionNoon ? 12 : 0;
+                minute = 0;
+                second = 0;
             } else if (action >= 2 && action <= 13) {
                 if (monthName)
                     return false;
